The MIME message of a call notice can differ from what it declares, and nobody is told. The body is given to GMime before its character set is fixed, so a contact name such as "Café" can go out in another encoding than the utf-8 in the header. A date that GLib cannot represent, or a failed write of the message, goes unnoticed, and the notice is sent anyway. We want the body's bytes to be UTF-8 as declared, and either failure to stop the notice with a reason, without leaking GMime objects.

buildMessage makes the MIME message that send hands to the SMTP routine. It already has a way to say that it failed: it returns false and sets error, and send turns that into Outcome::Failed. At present the missing recipient is the one failure that takes this route. Everything after the recipient check assumes that GMime and GLib succeed, and the function ends with an unconditional true. I want what follows that check to be as honest as the check itself.

The body is the part most likely to go wrong in daily use. The present code calls g_mime_text_part_set_text first and g_mime_text_part_set_charset with "utf-8" afterwards. When a text part has no charset yet, GMime has to choose one from the characters in the text, and it probably converts the bytes to that choice. The later call then changes the label in the Content-Type header, but it does not convert the bytes back.

Take the contact name "Café". In UTF-8 its last letter is the two bytes C3 A9, and in ISO-8859-1 it is the single byte E9. Under the present order GMime probably picks the narrower charset and stores E9, after which the part is labelled utf-8. A lone E9 is not valid UTF-8, so the reader's mail program shows a replacement character or guesses. A Greek or Cyrillic name does not fit ISO-8859-1 and probably goes out as UTF-8 already, which makes the fault easy to overlook.

The smallest remedy would be to swap the two calls. That relies on g_mime_text_part_set_text respecting a charset that is already there, and I would rather not rest the result on that detail. Instead I put the UTF-8 bytes into a memory stream, wrap the stream in a GMimeDataWrapper and set that as the part's content. No step in between can choose another encoding, so the label and the bytes agree by construction.

For "Café" the new content therefore holds 43 61 66 C3 A9, whatever GMime would have preferred. The transfer encoding is still chosen afterwards with g_mime_part_get_best_content_encoding under the 7BIT constraint, so servers without 8BITMIME are served as before. A body of plain ASCII has the same bytes in UTF-8, so its content does not change. The stream also receives an explicit length, which means that a NUL character in a name no longer cuts off the rest of the body.

The date is the second gap. g_date_time_new_from_unix_local returns a null pointer when the seconds lie outside the range that GLib supports. The present code passes the result straight to g_mime_message_set_date and then to g_date_time_unref without looking at it. A call from send uses Clock::now(), so this needs a badly wrong clock, but buildMessage accepts any QDateTime and should not depend on the caller for that.

With a date in the year 40000, which I expect GLib to refuse, the present lines hand null to both functions and still return true. The new lines return false, and the error names the number of seconds. I give the seconds and not a formatted date because Qt's ISO format yields an empty text for years above 9999, which is exactly where the message would be needed. An invalid QDateTime still counts as zero seconds and gives a date in 1970, and I leave that as it is.

The third gap is in written, which ignores the result of g_mime_object_write_to_stream. That function returns a negative value on failure, yet the bytes gathered so far are copied out and treated as the message. A memory stream rarely fails, so I do not expect this often. Still, a cut-off message that the server accepts would count as Sent, and neither the user nor the log would hear of it. The check costs one comparison.

Early returns are what make ownership matter. Today the recipient check comes before any GMime object exists, and its comment says so: the failing path has nothing to free. After that point each reference is released by hand at the end of its use. If I added returns for the date and the write in that style, each would need its own list of releases, and the next person to add a step would have to update them all.

I therefore put the references into std::unique_ptr with small deleters. There are three kinds of release in this code: g_object_unref for the GMime objects, g_date_time_unref for the date and g_mime_format_options_free for the format options. A template alias covers the first kind, since the message, the text part, the stream and the address lists are all GObjects. A goto-style cleanup block would also work, but it reads badly next to Qt code, and the standard library already offers the tool.

The reference counting itself must stay as it is. The list returned by g_mime_message_get_addresses belongs to the message and is not released today, so it stays a raw pointer. The parsed list and the fallback mailbox are released after they have been handed over, and the holders do the same at the end of addEntry. In setTextBody the stream, the data wrapper and the part are released only after the object that keeps them has taken its own reference.

The steps become separate functions, setDate, setTextBody and writeMessage, so that buildMessage reads as the order of the headers. I keep that order: From, To, Subject, Date, Message-ID, then the body. The two steps that can fail take the error pointer and set it themselves. The cleaning of From, To and Subject was the same expression in two places and is now headerUtf8, with the same cleanHeader, trimmed and toUtf8 calls. An entry that GMime reads as no address still goes in as the mailbox's address.

For a caller, buildMessage can now return false where it used to return true, and in both new cases the output array keeps what it held. In send the failure follows the existing branch to Outcome::Failed with the reason as detail, and the message is not handed to the server. A caller that passes recipients and an ordinary date gets true as it does now. I considered a separate outcome for these failures, but Failed already stands for a notice that could not be made, so a new value would only burden the callers.

A test should build a notice with "Café" as the contact name, parse the raw message, decode the part and compare its bytes with the UTF-8 of the body, because checking the charset parameter alone would miss the fault. A second case should pass a date far outside GLib's range and expect false, a non-empty error and an untouched output array. The write failure is hard to provoke with a memory stream, so I would leave it to review. The ASCII and Greek cases are worth keeping beside them, to show that those bodies still decode to the same text.

@@ -2,7 +2,9 @@
  * Builds and sends the e-mail notice for each recorded call, and runs the thread that sends those
  * notices one after another. send reads the settings afresh and checks the server text. It then
  * builds the body with text, turns it into a CR LF MIME message with GMime in buildMessage, and
- * hands it to SmtpSendMessage, whose report picks Sent, Refused or Failed. CallNoticeSender keeps
+ * hands it to SmtpSendMessage, whose report picks Sent, Refused or Failed. buildMessage gives out a
+ * whole message or none: a date or a write that fails ends it with a reason, and the holders
+ * ObjectRef, DateRef and FormatOptions release what was made until then. CallNoticeSender keeps
  * a queue guarded by m_lock. enqueue appends a call and wakes the worker; Execute takes one call
  * under the lock and sends it outside the lock. m_inFlight lets pending count the call that is
  * being sent. isMailAddress and firstBadField are the checks the options dialog runs before it
@@ -24,10 +26,32 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace CallNotice {
 
 namespace {
+
+// Holders of what GMime and GLib hand out. Each gives up its one reference when it goes out of scope, so a
+// function that builds a part of the message can return at any step and leaves nothing behind.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct DateUnref {
+    void operator()(GDateTime *date) const { g_date_time_unref(date); }
+};
+struct OptionsFree {
+    void operator()(GMimeFormatOptions *options) const { g_mime_format_options_free(options); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+using DateRef = std::unique_ptr<GDateTime, DateUnref>;
+using FormatOptions = std::unique_ptr<GMimeFormatOptions, OptionsFree>;
+
+// A setting as a header takes it: no control characters, no blanks around it, in UTF-8.
+QByteArray headerUtf8(const QString &value) {
+    return MailText::cleanHeader(value).trimmed().toUtf8();
+}
 
 bool hasControl(const QString &text) {
     // Any C0 control character or DEL, so a CR or LF inside an entry stops it from being a single
@@ -37,38 +61,71 @@
 
 // Each entry as GMime reads it; an entry it reads as no address (the default sender "Melvaro") goes in as the
 // mailbox's address, so the header still says what the envelope says.
+void addEntry(InternetAddressList *target, const QString &entry) {
+    const QByteArray utf8 = headerUtf8(entry);
+    const ObjectRef<InternetAddressList> parsed(internet_address_list_parse(nullptr, utf8.constData()));
+    // The target list takes references of its own, to the parsed addresses and to the mailbox alike.
+    if (parsed && internet_address_list_length(parsed.get()) > 0) {
+        internet_address_list_append(target, parsed.get());
+        return;
+    }
+    const ObjectRef<InternetAddress> mailbox(internet_address_mailbox_new(nullptr, utf8.constData()));
+    internet_address_list_add(target, mailbox.get());
+}
+
 void addAddresses(GMimeMessage *message, GMimeAddressType type, const QStringList &entries) {
+    // The list belongs to the message: it is not released here.
     InternetAddressList *target = g_mime_message_get_addresses(message, type);
-    for (const QString &entry : entries) {
-        const QByteArray utf8 = MailText::cleanHeader(entry).trimmed().toUtf8();
-        InternetAddressList *parsed = internet_address_list_parse(nullptr, utf8.constData());
-        // When GMime reads the entry, its addresses are appended to the message's list; the parsed
-        // list is released below in both branches.
-        if (parsed && internet_address_list_length(parsed) > 0) {
-            internet_address_list_append(target, parsed);
-        } else {
-            InternetAddress *mailbox = internet_address_mailbox_new(nullptr, utf8.constData());
-            internet_address_list_add(target, mailbox);
-            // The local reference is dropped once the mailbox has been added to the list.
-            g_object_unref(mailbox);
-        }
-        if (parsed)
-            g_object_unref(parsed);
-    }
-}
-
-QByteArray written(GMimeMessage *message) {
-    GMimeFormatOptions *options = g_mime_format_options_new();
+    for (const QString &entry : entries)
+        addEntry(target, entry);
+}
+
+// The date goes to GMime as local time, built from its seconds since the epoch. False with the reason when
+// GLib has no date for them.
+bool setDate(GMimeMessage *message, const QDateTime &date, QString *error) {
+    const qint64 seconds = date.toSecsSinceEpoch();
+    const DateRef when(g_date_time_new_from_unix_local(seconds));
+    if (!when) {
+        // As a number: Qt's ISO text of a year above 9999 is empty.
+        *error = QStringLiteral("the message's date is out of range, in seconds since 1970: ") +
+                 QString::number(seconds);
+        return false;
+    }
+    g_mime_message_set_date(message, when.get());
+    return true;
+}
+
+// The body as the message's one text/plain part. Its UTF-8 bytes are handed over as they are:
+// g_mime_text_part_set_text could store them in a charset of its own choice, against the label "utf-8".
+void setTextBody(GMimeMessage *message, const QString &body) {
+    const QByteArray utf8 = body.toUtf8();
+    const ObjectRef<GMimeStream> bytes(g_mime_stream_mem_new_with_buffer(utf8.constData(), size_t(utf8.size())));
+    const ObjectRef<GMimeDataWrapper> content(
+        g_mime_data_wrapper_new_with_stream(bytes.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    const ObjectRef<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
+    g_mime_text_part_set_charset(part.get(), "utf-8");
+    GMimePart *leaf = GMIME_PART(part.get());
+    g_mime_part_set_content(leaf, content.get());
+    // Plain ASCII goes as it is; a name in other letters is encoded, for servers without 8BITMIME.
+    g_mime_part_set_content_encoding(
+        leaf, g_mime_part_get_best_content_encoding(leaf, GMIME_ENCODING_CONSTRAINT_7BIT));
+    g_mime_message_set_mime_part(message, GMIME_OBJECT(part.get()));
+}
+
+// The message's bytes into *out, which keeps what it held when GMime cannot write all of them.
+bool writeMessage(GMimeMessage *message, QByteArray *out, QString *error) {
+    const FormatOptions options(g_mime_format_options_new());
     // DOS newlines make every line end in CR LF, as SMTP carries it.
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    GMimeStream *memory = g_mime_stream_mem_new();
-    g_mime_object_write_to_stream(GMIME_OBJECT(message), options, memory);
-    const GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+    g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
+    const ObjectRef<GMimeStream> memory(g_mime_stream_mem_new());
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(message), options.get(), memory.get()) < 0) {
+        *error = QStringLiteral("the message could not be written");
+        return false;
+    }
     // The bytes are copied out before the memory stream is released.
-    QByteArray out(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
-    g_object_unref(memory);
-    g_mime_format_options_free(options);
-    return out;
+    const GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
+    *out = QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
+    return true;
 }
 
 } // namespace
@@ -106,35 +163,21 @@
 bool buildMessage(const Settings &settings, const QString &body, const QDateTime &date, QByteArray *out,
                   QString *error) {
     const QStringList recipients = splitRecipientText(settings.to);
-    // This is checked before any GMime object exists, so the failing path has nothing to free.
+    // This is checked first: without a recipient no GMime object has to be made at all.
     if (recipients.isEmpty()) {
         *error = QStringLiteral("no recipient is set (To:)");
         return false;
     }
     Mime::init();
-    GMimeMessage *message = g_mime_message_new(TRUE);
-    addAddresses(message, GMIME_ADDRESS_TYPE_FROM, {settings.from});
-    addAddresses(message, GMIME_ADDRESS_TYPE_TO, recipients);
-    g_mime_message_set_subject(message, MailText::cleanHeader(settings.subject).trimmed().toUtf8().constData(),
-                               "utf-8");
-    // The call's date goes to GMime as local time, built from its seconds since the epoch.
-    GDateTime *when = g_date_time_new_from_unix_local(date.toSecsSinceEpoch());
-    g_mime_message_set_date(message, when);
-    g_date_time_unref(when);
-    g_mime_message_set_message_id(message, MessageId::next(date).toUtf8().constData());
-
-    GMimeTextPart *part = g_mime_text_part_new_with_subtype("plain");
-    g_mime_text_part_set_text(part, body.toUtf8().constData());
-    g_mime_text_part_set_charset(part, "utf-8");
-    // Plain ASCII goes as it is; a Greek or Cyrillic name is encoded, for servers without 8BITMIME.
-    g_mime_part_set_content_encoding(
-        GMIME_PART(part), g_mime_part_get_best_content_encoding(GMIME_PART(part), GMIME_ENCODING_CONSTRAINT_7BIT));
-    g_mime_message_set_mime_part(message, GMIME_OBJECT(part));
-    g_object_unref(part);
-
-    *out = written(message);
-    g_object_unref(message);
-    return true;
+    const ObjectRef<GMimeMessage> message(g_mime_message_new(TRUE));
+    addAddresses(message.get(), GMIME_ADDRESS_TYPE_FROM, {settings.from});
+    addAddresses(message.get(), GMIME_ADDRESS_TYPE_TO, recipients);
+    g_mime_message_set_subject(message.get(), headerUtf8(settings.subject).constData(), "utf-8");
+    if (!setDate(message.get(), date, error))
+        return false;
+    g_mime_message_set_message_id(message.get(), MessageId::next(date).toUtf8().constData());
+    setTextBody(message.get(), body);
+    return writeMessage(message.get(), out, error);
 }
 
 Result send(const RecordedCall &call, const SmtpHooks &hooks) {
@@ -146,6 +189,7 @@
     // touching GMime.
     if (!parseSmtpServer(settings.server).valid)
         return {Outcome::Failed, QStringLiteral("no SMTP server, or its port is no number: ") + settings.server};
+    // Filled only once the whole message is built: a partial one never reaches the server.
     QByteArray message;
     if (!buildMessage(settings, text(call.at, call.contactName, call.number), Clock::now(), &message, &error))
         return {Outcome::Failed, error};
